The AVX2 compositing kernels spell out the same blend arithmetic separately for BGRA pixels, plane rows and flat rows, and the scaled kernel writes every interpolation twice, once for each unpacked half. A slip in one copy, such as mixing a low half with a high one, would still compile and only show up as wrong bytes. I want the blend and the interpolation each expressed once, with the kernels reading close to the scalar formulas they must match. Output bytes, the kernel table and in-place blending must stay exactly as they are.

The formula dst = min(255, o + div255(s × (255 − a))) is written out three times with intrinsics. `over16` has it for pixels, `blendPlaneRow` has it for plane bytes with separate alpha, and `blendFlatRow` has it for a repeated byte pair. Each copy unpacks bytes to 16-bit lanes against a local `zero`, calls `scaleDiv255` on the low and high halves, packs the results and finishes with a saturating add. Only the source of the alpha differs between them.

The root of the repetition is that the code has no name for a vector of bytes that has been unpacked into two vectors of words. The two halves therefore travel as loose `__m256i` values: `sLo` and `sHi`, `wLo` and `wHi`, `iwLo` and `iwHi`, `tLo` and `tHi`, and so on. All of these have the same type, so passing `wHi` where `wLo` belongs compiles without a complaint. In `scaledRowAvx2` this produces six `lerp16` calls where the scalar formula has three.

I introduce a small struct, `Halves`, that holds the low and high words together. `widen` makes one from bytes and `narrow` packs one back. The existing remark that unpacking and packing undo each other's reordering within a 128-bit lane moves to `narrow`, because that is the function which relies on it.

On top of that I add `blend`, which takes the widened source, the widened inverse alpha and the overlay bytes. It is the one place that calls `scaleDiv255` on both halves and then adds with saturation. A second helper, `inverseOf`, turns alpha bytes into widened 255 − a. `over16` is then only the alpha shuffle followed by `blend`, and `blendPlaneRow` passes its alpha vector directly.

To see that the arithmetic holds, take a source byte of 200 with an alpha of 128. The present code forms the inverse 127, then 25400 + 128 = 25528, and the multiply by 257 with the high word kept gives 100. An overlay byte of 200 plus that remainder saturates to 255. `blend` performs the same multiply, rounding, pack and saturating add on the same words, so it also gives 255.

`blendFlatRow` needs more care, because it builds its inverse words directly with `_mm256_set1_epi32` and uses that one vector for both halves. I build the alpha pair the way `o` is already built, as one repeated 16-bit value, and hand it to `inverseOf`. With `alpha0` = 55 and `alpha1` = 255, the present dword holds the words 200 and 0. The new route has the bytes 55 and 255 alternating, inverts them to 200 and 0, and widens them to the same alternating words in both halves.

Following two source bytes through that example, take 200 at an even position with `ovl0` = 10, and 77 at an odd position with `ovl1` = 20. The even byte gives 200 × 200 = 40000, which scales to 157, and the sum is 167. The odd byte has inverse 0, so its remainder is 0 and the result is 20. Both forms give 167 and 20. The inverse is still computed before the loop, so a row pays for it once.

For the interpolation, I want the code to look like `lerp8(a, b, w)`, which takes a single weight. Today `lerp16` takes the weight and its inverse as two arguments, and the caller has to keep them paired. I let `lerp16` derive 256 − weight itself and add an overload that applies it to both halves. The column weights become one `Halves` called `wx`, and the row weight becomes `wy` with the same vector in each half.

That derivation is now written inside a function called several times per step. After inlining, an optimising compiler will probably share the subtraction between the top and bottom rows, and hoist the one for the row weight out of the loop. Even if it did not, the cost would be a few word subtractions next to several multiplies and the eight-pixel scalar loads, so I accept it in exchange for a call that cannot pair a weight with the wrong inverse.

The limits of `lerp16` stay as they are. For a = 100, b = 200 and a weight of 64, the inverse is 192 and the sum is 19200 + 12800 + 128 = 32128, which shifts down to 125. With a weight of 0 the inverse is 256, and 100 × 256 + 128 shifts down to 100, so `a` comes back unchanged. The note about 256 not fitting a byte therefore belongs beside the subtraction. The order also stays the same: columns are rounded first and rows second, since swapping them would change some bytes.

The transparent shortcuts must survive. `overRowAvx2` still stores `s` untouched when the overlay block tests as zero, and `scaledRowAvx2` still only packs the sample in that case. `blendPlaneRow` still avoids reading `ovl` when all 32 alpha bytes are zero, because the load is an argument inside the guarded statement. In `overRowAvx2` the source and overlay are both loaded before the store, so blending a row onto itself keeps working.

I considered two alternatives. A single templated row loop that takes the blend as a lambda would remove more text, but a lambda does not reliably inherit the `target` attribute, and GCC and Clang then refuse to inline the intrinsics into it. A macro would avoid that problem but would hide the types I want to make explicit. Plain inline functions marked `TOLVEK_AVX2` follow the pattern the file already uses. I pass `Halves` by const reference so that no 64-byte aggregate has to be passed by value.

While I am in the two pixel kernels, I also use the existing `load` and `store<false>` in place of the repeated casts around the unaligned intrinsics. `store<false>` is the plain unaligned store, so no alignment requirement appears for pixel rows. The comment on `store` describes it as belonging to the plane kernels, which would no longer be true, so I reword it to tie just the non-temporal form to them.

Nothing changes for `OverlayCompositor`, which selects the set through `avx2Kernels`, because the kernel signatures stay the same. A test should compare each kernel byte for byte with its scalar counterpart, at widths on both sides of the 8-pixel and 32-byte steps. The inputs worth pinning are flat rows with different `alpha0` and `alpha1`, a row weight of 0 and of 255, overlay sums above 255, fully transparent blocks, and in-place rows. The flat pair and the scaled kernel deserve the closest look, since their weights and inverses are formed differently from before.

@@ -26,29 +26,47 @@
     return _mm256_mulhi_epu16(t, _mm256_set1_epi16(257));
 }
 
-// The over operation for eight pixels whose source is given as 16-bit halves
-// (unpacklo/unpackhi order within each 128-bit lane).
-TOLVEK_AVX2 inline __m256i over16(__m256i sLo, __m256i sHi, __m256i o) {
+// Thirty-two bytes widened to 16-bit lanes, in unpacklo/unpackhi order within
+// each 128-bit lane.
+struct Halves {
+    __m256i lo;
+    __m256i hi;
+};
+
+TOLVEK_AVX2 inline Halves widen(__m256i bytes) {
     const __m256i zero = _mm256_setzero_si256();
+    return {_mm256_unpacklo_epi8(bytes, zero), _mm256_unpackhi_epi8(bytes, zero)};
+}
+
+// Unpacking and packing both keep to their 128-bit lane, so the reordering of
+// one undoes that of the other and the bytes come back in memory order.
+TOLVEK_AVX2 inline __m256i narrow(const Halves& h) { return _mm256_packus_epi16(h.lo, h.hi); }
+
+// 255 − a for each alpha byte, widened; 255 − a is ~a for bytes.
+TOLVEK_AVX2 inline Halves inverseOf(__m256i alpha) { return widen(_mm256_xor_si256(alpha, _mm256_set1_epi32(-1))); }
+
+// min(255, o + div255(s × inverse)) per byte: the blend that the pixel, plane
+// and flat kernels share.
+TOLVEK_AVX2 inline __m256i blend(const Halves& s, const Halves& inverse, __m256i o) {
+    const __m256i r = narrow({scaleDiv255(s.lo, inverse.lo), scaleDiv255(s.hi, inverse.hi)});
+    // The saturating add is the min(255, …) of the scalar formula: overlay 200 plus remainder 100
+    // gives 255, not 44.
+    return _mm256_adds_epu8(o, r);
+}
+
+// The over operation for eight pixels whose source is already widened.
+TOLVEK_AVX2 inline __m256i over16(const Halves& s, __m256i o) {
     // The byte shuffle works inside each 128-bit lane, so the same indices stand twice. They
     // spread byte 3 of each pixel, its alpha, over all four of its bytes.
     const __m256i alphaBytes = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15,  //
                                                 3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
-    // 255 − a is ~a for bytes.
-    const __m256i inverse = _mm256_xor_si256(_mm256_shuffle_epi8(o, alphaBytes), _mm256_set1_epi32(-1));
-    // Unpacking and packing both keep to their 128-bit lane, so the reordering of one undoes that
-    // of the other and the pixels come back in memory order.
-    const __m256i r = _mm256_packus_epi16(scaleDiv255(sLo, _mm256_unpacklo_epi8(inverse, zero)),
-                                          scaleDiv255(sHi, _mm256_unpackhi_epi8(inverse, zero)));
-    // The saturating add is the min(255, …) of the scalar formula: overlay 200 plus remainder 100
-    // gives 255, not 44.
-    return _mm256_adds_epu8(o, r);
+    return blend(s, inverseOf(_mm256_shuffle_epi8(o, alphaBytes)), o);
 }
 
 TOLVEK_AVX2 inline __m256i load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
-// Stores of the plane kernels: plain, or non-temporal (around the caches) to
-// a 32-byte aligned destination.
+// Stores: plain, or, for the plane kernels, non-temporal (around the caches)
+// to a 32-byte aligned destination.
 template <bool Stream>
 TOLVEK_AVX2 inline void store(uint8_t* p, __m256i v) {
     // The streaming store faults on an address that is not a multiple of 32, so Stream may be true
@@ -65,8 +83,6 @@
 // layer copies the picture.
 template <bool Stream>
 TOLVEK_AVX2 void blendPlaneRow(const uint8_t* src, const uint8_t* ovl, const uint8_t* alpha, uint8_t* dst, int count) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i ff = _mm256_set1_epi8(-1);
     int x = 0;
     for (; x + 32 <= count; x += 32) {
         const __m256i s = load(src + x);
@@ -74,13 +90,7 @@
         __m256i d = s;
         // A step whose alpha is zero throughout never loads ovl. That matches the scalar formula
         // only if ovl is 0 there as well, which the layer has to keep to.
-        if (!_mm256_testz_si256(a, a)) {
-            const __m256i inverse = _mm256_xor_si256(a, ff);
-            const __m256i r =
-                _mm256_packus_epi16(scaleDiv255(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(inverse, zero)),
-                                    scaleDiv255(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(inverse, zero)));
-            d = _mm256_adds_epu8(load(ovl + x), r);
-        }
+        if (!_mm256_testz_si256(a, a)) d = blend(widen(s), inverseOf(a), load(ovl + x));
         store<Stream>(dst + x, d);
     }
     // Finishes the last 0 to 31 bytes: a count of 100 takes three vector steps up to 96 and leaves
@@ -92,21 +102,14 @@
 template <bool Stream>
 TOLVEK_AVX2 void blendFlatRow(const uint8_t* src, uint8_t* dst, int count, uint8_t ovl0, uint8_t ovl1, uint8_t alpha0,
                               uint8_t alpha1) {
-    const __m256i zero = _mm256_setzero_si256();
     // The low byte of each 16-bit lane comes first in memory, so ovl0 lands on even bytes and ovl1
     // on odd ones.
     const __m256i o = _mm256_set1_epi16(static_cast<short>(ovl0 | (ovl1 << 8)));
-    // Each dword holds the inverse alpha for an even byte and then for an odd one, in the order
-    // unpacking gives the source bytes, so one vector serves both halves. With alpha0 = 55 and
-    // alpha1 = 255 the words are 200 and 0.
-    const __m256i inverse = _mm256_set1_epi32(static_cast<int>((255u - alpha0) | ((255u - alpha1) << 16)));
-    int x = 0;
-    for (; x + 32 <= count; x += 32) {
-        const __m256i s = load(src + x);
-        const __m256i r = _mm256_packus_epi16(scaleDiv255(_mm256_unpacklo_epi8(s, zero), inverse),
-                                              scaleDiv255(_mm256_unpackhi_epi8(s, zero), inverse));
-        store<Stream>(dst + x, _mm256_adds_epu8(o, r));
-    }
+    // The alpha pair is laid out the same way, so its inverse words alternate in step with the
+    // widened source bytes. With alpha0 = 55 and alpha1 = 255 the words are 200 and 0.
+    const Halves inverse = inverseOf(_mm256_set1_epi16(static_cast<short>(alpha0 | (alpha1 << 8))));
+    int x = 0;
+    for (; x + 32 <= count; x += 32) store<Stream>(dst + x, blend(widen(load(src + x)), inverse, o));
     // The scalar tail takes parity from x itself. As x is a multiple of 32 here, the pair carries
     // on in the same phase.
     blendFlatRowScalarFrom(src, dst, x, count, ovl0, ovl1, alpha0, alpha1);
@@ -170,28 +173,34 @@
 TOLVEK_AVX2 void fenceAvx2() { _mm_sfence(); }
 
 TOLVEK_AVX2 void overRowAvx2(const uint8_t* src, const uint8_t* ovl, uint8_t* dst, int width) {
-    const __m256i zero = _mm256_setzero_si256();
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         const size_t at = static_cast<size_t>(x) * 4;
-        const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ovl + at));
+        const __m256i o = load(ovl + at);
         // Source and overlay are both read before the store, which is why dst may be the same row
         // as src.
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + at));
+        const __m256i s = load(src + at);
         // Transparent blocks (most of a show overlay) skip the arithmetic.
-        const __m256i d =
-            _mm256_testz_si256(o, o) ? s : over16(_mm256_unpacklo_epi8(s, zero), _mm256_unpackhi_epi8(s, zero), o);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + at), d);
+        store<false>(dst + at, _mm256_testz_si256(o, o) ? s : over16(widen(s), o));
     }
     overRowScalarFrom(src, ovl, dst, x, width);
 }
 
-TOLVEK_AVX2 inline __m256i lerp16(__m256i a, __m256i b, __m256i inverseWeight, __m256i weight) {
+// lerp8 per 16-bit lane.
+TOLVEK_AVX2 inline __m256i lerp16(__m256i a, __m256i b, __m256i weight) {
+    // A weight of 0 makes this 256, which returns a unchanged; 256 does not fit a byte, hence the
+    // 16-bit lanes.
+    const __m256i inverseWeight = _mm256_sub_epi16(_mm256_set1_epi16(256), weight);
     // The largest sum is 255 × 256 + 128 = 65408, which still fits an unsigned lane. The shift
     // must be the logical one, as sums above 32767 have the top bit set. For a = 100, b = 200,
     // weight = 64: 19200 + 12800 + 128 = 32128, and >> 8 gives 125.
     const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(a, inverseWeight), _mm256_mullo_epi16(b, weight));
     return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(128)), 8);
+}
+
+// The same for both halves of eight widened pixels.
+TOLVEK_AVX2 inline Halves lerp16(const Halves& a, const Halves& b, const Halves& weight) {
+    return {lerp16(a.lo, b.lo, weight.lo), lerp16(a.hi, b.hi, weight.hi)};
 }
 
 // Eight pixels by index. Plain loads: hardware gathers are slower than this
@@ -205,12 +214,9 @@
 
 TOLVEK_AVX2 void scaledRowAvx2(const uint8_t* top, const uint8_t* bottom, int rowWeight, const ColumnMap& map,
                                const uint8_t* ovl, uint8_t* dst, int width) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i w256 = _mm256_set1_epi16(256);
-    const __m256i wy = _mm256_set1_epi16(static_cast<short>(rowWeight));
-    // A row weight of 0 makes this 256, which returns the upper row unchanged; 256 does not fit a
-    // byte, hence the 16-bit lanes.
-    const __m256i iwy = _mm256_sub_epi16(w256, wy);
+    // Every channel of every pixel has the same row weight, so one vector serves both halves.
+    const __m256i rowWeights = _mm256_set1_epi16(static_cast<short>(rowWeight));
+    const Halves wy{rowWeights, rowWeights};
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         const size_t at = static_cast<size_t>(x) * 4;
@@ -223,24 +229,18 @@
         // Repeating the dwords gives each pixel its weight in four words, one per channel. The low
         // half holds pixels 0, 1, 4 and 5 and the high half 2, 3, 6 and 7, the same order as the
         // unpacked pixel bytes below.
-        const __m256i wLo = _mm256_unpacklo_epi32(w2, w2), wHi = _mm256_unpackhi_epi32(w2, w2);
-        const __m256i iwLo = _mm256_sub_epi16(w256, wLo), iwHi = _mm256_sub_epi16(w256, wHi);
-
-        const __m256i ta = load8(top, i0), tb = load8(top, i1);
-        const __m256i ba = load8(bottom, i0), bb = load8(bottom, i1);
+        const Halves wx{_mm256_unpacklo_epi32(w2, w2), _mm256_unpackhi_epi32(w2, w2)};
+
         // Columns are blended first and rows second, with rounding after each, as samplePixel
         // does. The other order would round differently and change some bytes.
-        const __m256i tLo = lerp16(_mm256_unpacklo_epi8(ta, zero), _mm256_unpacklo_epi8(tb, zero), iwLo, wLo);
-        const __m256i tHi = lerp16(_mm256_unpackhi_epi8(ta, zero), _mm256_unpackhi_epi8(tb, zero), iwHi, wHi);
-        const __m256i bLo = lerp16(_mm256_unpacklo_epi8(ba, zero), _mm256_unpacklo_epi8(bb, zero), iwLo, wLo);
-        const __m256i bHi = lerp16(_mm256_unpackhi_epi8(ba, zero), _mm256_unpackhi_epi8(bb, zero), iwHi, wHi);
-        const __m256i sLo = lerp16(tLo, bLo, iwy, wy), sHi = lerp16(tHi, bHi, iwy, wy);
-
-        const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ovl + at));
+        const Halves t = lerp16(widen(load8(top, i0)), widen(load8(top, i1)), wx);
+        const Halves b = lerp16(widen(load8(bottom, i0)), widen(load8(bottom, i1)), wx);
+        const Halves s = lerp16(t, b, wy);
+
+        const __m256i o = load(ovl + at);
         // Under an all-zero overlay the sample is only packed; over16 would give the same bytes,
         // since div255(s × 255) is s.
-        const __m256i d = _mm256_testz_si256(o, o) ? _mm256_packus_epi16(sLo, sHi) : over16(sLo, sHi, o);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + at), d);
+        store<false>(dst + at, _mm256_testz_si256(o, o) ? narrow(s) : over16(s, o));
     }
     scaledRowScalarFrom(top, bottom, rowWeight, map, ovl, dst, x, width);
 }
